The cache file tests hold only some of the row writers to rules that concern the others too. The case for a text with a NUL byte writes no publisher or staff row and never rewrites the card table from memory. The closed-store case leaves out the publisher and single-card writers, both for opening the file themselves and for a missing file. A cut name or a store left open by these writers could pass unnoticed there. Please cover these cases, expecting what the program does today, and keep the existing checks.

The cache file has one writer per table, and two of the tests state rules that are not special to one table. ATextWithANulByteArrivesWhole says that a text with a NUL inside it is stored and read whole. The closed-store case says that a writer opens the file for its own statement, closes it again, and reports a missing file. Both rules are checked today for fewer writers than they concern, and I want to close that gap without touching what is already checked.

In the NUL case, name is 张, a NUL, then 三'x, and remark is 前, a NUL, then 后. Neither ReplacePress nor ReplaceTeacher is called there. Suppose ReplacePress passed its text on as a C string. The stored publisher name would then be 前 alone, 3 bytes instead of 7, and the present test would still pass. With the new lines the publisher name is read back and compared with remark, so 前 alone fails the comparison.

For staff I put the NUL into both the name and the card number, because the writer treats the two differently: it trims the name at the front and the card number at the end. Neither text has white space at its ends, so both must come back unchanged. The initials are recomputed from the name, so I compare the stored ones with PinyinInitials(name). That function keeps the length of its input, which means a cut in the initials would show as well.

The rewrite of the card table from memory is a further way in. At the end of the NUL case the cached card already holds the full name, since the check just above compares it. I call SaveCachedCardsToLocal at that point and ask the table for the byte length of strMemName. The expected value is 9: three bytes each for 张 and 三, and one each for the NUL, the apostrophe and the x. A rewrite that stopped at the NUL would leave 3. I ask for the length as a blob because SQLite's length of a text value stops at the first NUL.

In the closed-store case only ReplaceCardType and ReplaceMember run before the test expects the store to be closed. ReplacePress and ReplaceCard are declared with the same promise to open the file around the statement, so I add them ahead of that expectation. One IsOpen check after all four is enough: if a writer left the store open, the following ones would find it open and leave it so, and the final check would fail. After reopening, the test looks for the publisher name 甲出版社 under id 4 and for exactly one card row. ReplaceTeacher stays out of this case, because its declaration makes no such promise and I do not want a test to invent one.

For the missing file the existing checks expect exact codes, 1 for a card type and 5 for a member, and these stay. The publisher and card writers are declared only as returning 0 on success and an SQLite code otherwise. I therefore expect a value other than 0 and do not pin a number that nothing promises.

ReplacePress and ReplaceTeacher take their record by non-const reference, since they write the trimmed texts back into it, so a temporary cannot be passed. I add two small builders, Publisher and Teacher, in the style of the existing record helpers, and keep each result in a local variable. Setting the fields by hand in each case would also work, but the publisher is needed in two tests, and the builders keep the cases about the rule they check.

I select the publisher by ps_uId and do not count the whole press table, because a fresh cache file may already hold publishers, which I would have to check before relying on a count. The staff, card type and card rows are read without a condition. Nothing in the program itself changes, so the new checks must hold against the writers as they are.

@@ -68,6 +68,23 @@
     t.mt_fZheKou = 0.856f;
     t.mt_uChiShuCount = 5;
     t.mt_uHoliday = 1;
+    return t;
+}
+
+PublisherRec Publisher(int id, const QString& name)
+{
+    PublisherRec p;
+    p.ps_uId = id;
+    p.ps_strName = name;
+    return p;
+}
+
+TeacherRec Teacher(int id, const QString& name)
+{
+    TeacherRec t;
+    t.uTeacherId = id;
+    t.uCompId = 1;
+    t.strName = name;
     return t;
 }
 
@@ -119,6 +136,11 @@
 {
     const QString name = QStringLiteral("张") + QChar(u'\0') + QStringLiteral("三'x");
     const QString remark = QStringLiteral("前") + QChar(u'\0') + QStringLiteral("后");
+    PublisherRec press = Publisher(4, remark);
+    ASSERT_EQ(ReplacePress(*cache, press), 0);
+    TeacherRec staff = Teacher(3, name);
+    staff.strCardId = remark;
+    ASSERT_EQ(ReplaceTeacher(*cache, staff), 0);
     MemberRec m = Member(10, 2, name);
     m.mem_strRemark = remark;
     ASSERT_EQ(ReplaceMember(*cache, m), 0);
@@ -140,6 +162,18 @@
     auto types = cache->QueryTable("select mt_strName from memtype");
     ASSERT_TRUE(types);
     EXPECT_EQ(types->GetRow(1)->GetString("mt_strName"), remark);
+    auto publishers = cache->QueryTable("select ps_strName from press where ps_uId=4");
+    ASSERT_TRUE(publishers);
+    EXPECT_EQ(publishers->GetRow(1)->GetString("ps_strName"), remark);
+    auto teachers = cache->QueryTable("select strName, strCardId, strJianPin from t_teacher");
+    ASSERT_TRUE(teachers);
+    EXPECT_EQ(teachers->GetRow(1)->GetString("strName"), name);
+    EXPECT_EQ(teachers->GetRow(1)->GetString("strCardId"), remark);
+    EXPECT_EQ(teachers->GetRow(1)->GetString("strJianPin"), PinyinInitials(name));
+
+    // The rewrite of the card table from memory cuts nothing either.
+    ASSERT_EQ(SaveCachedCardsToLocal(*cache, app), 0);
+    EXPECT_EQ(Scalar(*cache, "select length(cast(strMemName as blob)) from membkcards"), "9");
 }
 
 TEST_F(CacheRows, TheMemberFlagMakesTheSecondLoadANoOp)
@@ -300,14 +334,23 @@
     ASSERT_EQ(cache->Close(), 0);
     EXPECT_EQ(ReplaceCardType(*cache, CardType(3, 2)), 0);
     EXPECT_EQ(ReplaceMember(*cache, Member(10, 2, QStringLiteral("甲"))), 0);
+    PublisherRec press = Publisher(4, QStringLiteral("甲出版社"));
+    EXPECT_EQ(ReplacePress(*cache, press), 0);
+    EXPECT_EQ(ReplaceCard(*cache, Card(1, 2, 10, kCardNormal)), 0);
+    // A writer that left the store open would leave it open for the ones after it too.
     EXPECT_FALSE(cache->IsOpen());
     ASSERT_EQ(cache->Open(), 0);
     EXPECT_EQ(Scalar(*cache, "select count(*) from memtype"), "1");
     EXPECT_EQ(Scalar(*cache, "select count(*) from member"), "1");
+    EXPECT_EQ(Scalar(*cache, "select ps_strName from press where ps_uId=4"), "甲出版社");
+    EXPECT_EQ(Scalar(*cache, "select count(*) from membkcards"), "1");
 
     CDBLocal missing(Path("none.cach"));
     EXPECT_EQ(ReplaceCardType(missing, CardType(3, 2)), 1);
     EXPECT_EQ(ReplaceMember(missing, Member(10, 2, QStringLiteral("甲"))), 5);
+    // These two promise a failure, but no particular code.
+    EXPECT_NE(ReplacePress(missing, press), 0);
+    EXPECT_NE(ReplaceCard(missing, Card(1, 2, 10, kCardNormal)), 0);
 }
 
 TEST_F(CacheRows, ACachedCardKeepsItsStoredStatusPastItsExpiry)
